When one of these compiler tests fails, the output often hides the cause. A load failure says only "not loaded" without its error number, an unwritten source or missing temporary directory goes unnoticed, and one undeclared DLLPROC name ends the whole test. A wrong remainder in the width suffix test does not say which argument was used. Failures here should state what went wrong and for which input, and one bad DLLPROC case should leave the later ones running. Also cover that a compile that succeeds after a failed one leaves no error code in the record. No existing check may be weakened.

These tests check failure codes and positions, so their own failure output has to be trustworthy. At present it is weak in several spots that share one flaw: a step goes wrong, the test notices late or not at all, and the message describes a consequence instead of the cause. I want each of these steps to report itself where it happens, with the values that the program already offers.

The first spot is `SetUp`. `TempDir` keeps an empty path when `mkdtemp` fails, and `File` puts a slash between the path and the name. `dir_.File("lib")` is then "/lib", a directory that exists on most Linux systems. `create_directory` answers false without throwing in that case, and the present code ignores the answer. The test would go on and try to write its sources into the root of the file system.

I therefore assert in `SetUp` that the path is not empty, before anything else happens, and that `lib` is really created. Fatal assertions are right here because `SetUp` returns void, and googletest skips the test body after a fatal failure in it. An operating-system error from `create_directory` already arrives as an exception with a message, so I do not need the `std::error_code` overload. Only the silent false needs a check.

The second spot is the writing of sources. `TempDir::Write` streams the content into a temporary `std::ofstream` and returns the path whatever the stream's state is. If the write fails, the compile that follows probably reports an unreadable source or a missing module. In `FailuresNameTheRightFileAndLine` that is especially awkward, because missing files are one of the things that test provokes on purpose, so a real write problem looks like a compiler regression.

I cannot change `TempDir` for this, since other tests share it and the change belongs to this fixture. A small `Write` member in the fixture is enough: it calls `dir_.Write`, reads the file back with `TempDir::Read` and expects the same content. Both functions open the file in binary mode, so the CR LF pairs survive and the comparison is exact. The sources of both file-based tests go through this member. The expectation is not fatal, because an assertion in a helper would only leave the helper anyway.

The third spot is `Procedures`. It records a failed compile and then still tries the load. The loader header says that an earlier compiled file stays as it was unless the new one is written whole, so in principle the load can succeed with an old file and return names that have nothing to do with the source just compiled. I return "not compiled" right after the recorded failure instead. The caller's comparison with the expected names still fails, so nothing passes that failed before.

The load failure itself loses its most useful part. `LoadProgram` answers 0 or an engine error, and the present code compares that answer with 0 and drops it. Suppose loading HAUPT.PRG answers 29. Today the comparison shows "not loaded" against "Neben Nur ". With my version it shows "HAUPT.PRG not loaded: error 29". The number distinguishes the possible causes, and the file name tells which of the two loads in the first test is meant.

For compile failures, `Where` already gives code, file, line and column, but it leaves out the "%s" argument of the message, which the DLLPROC test reads from `Ctx().common.errorArgument`. I do not want to extend `Where`, because the tests compare its result with fixed strings. A separate `Details` wraps it and adds the argument. That argument may stem from an earlier error, so I say in its comment that it serves failure output only.

Streaming `Details()` after an expectation is safe with respect to order. Googletest evaluates the compared expressions first and builds the message only when the comparison fails, so the record is read after the compile it describes and costs nothing on success. I use it for the compile in `Procedures`, for the job that must answer -93, and for the `CompileLines` call. In that last case the source name is probably empty, and `Where` copes with a name without a slash.

The DLLPROC loop has a different problem. `ASSERT_TRUE(info.found)` leaves the whole test at the first name that is not found, so the later cases never run and their state stays unknown. It also prints only that `info.found` is false. I turn it into an expectation that names the scanned procedure, followed by `continue`. For the declaration of `Zaehle`, a failed lookup then reads `not declared: "Zaehle"`, and the loop proceeds to the next line.

Skipping the rest of that case is deliberate. Without a found procedure, `letters` is empty and `paramCount` is 0, so comparing them would only add noise to a failure that is already recorded. The comment above `FreeLineList` explains its place by the fatal assertion, which would no longer be true. The lines still have to be freed before the checks, now because some of them go straight to the next case, and the comment has to say so.

In the width suffix test, only the first expectation prints its argument. If "a,123" left a wrong remainder, the output would show the actual text and "a", but not the argument that led there. A `SCOPED_TRACE` with `c.argument`, as the DLLPROC loop has for its lines, covers both expectations at once, so the separate `<< c.argument` becomes redundant. The expected widths and remainders stay as they are, for instance 12 and "a" for "a,123".

Since the new output leans on the error record, I also want a test that the record does not outlive its failure. The source "spaet.mac" uses a module that does not exist yet, so the compile answers -37 and `Where` gives "37 SPAET.PRG 1 5": the USES statement is on line 1, and 5 is the length of "USES ". After the module is written, the same source must compile, load "Spaeter " and leave code 0 in `CompilerError()`. The header promises this, as each compile starts by clearing the record.

I check only the code after the successful compile, because the header defines 0 as no error and says less about the other fields. I leave the error argument out for the same reason: I still have to check whether a successful compile clears it. Everything else that the tests expect stays in force, with the same codes, positions, procedure names and letters. On a healthy program the only visible differences are the additional test and the read-back of each source.

@@ -29,10 +29,14 @@
 class UsesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a directory the path is empty and the sources would go to the root of the file
+    // system, so no test may start then.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory could be made";
     ResetEngineContext();
     // The directory is set after the reset so that it belongs to the context the test then uses.
     Ctx().loader.libraryDirectory = ShortStr(dir_.File("lib"));
-    std::filesystem::create_directory(dir_.File("lib"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.File("lib")))
+        << "not created: " << dir_.File("lib");
   }
   void TearDown() override { ResetEngineContext(); }
 
@@ -40,12 +44,28 @@
   int16_t Compile(const std::string& name) {
     return CompileProgramFile(0, ShortStr(dir_.File(name)));
   }
-  // Compiles and loads; answers the names of the loaded procedures.
+  // Writes a source file and reads it back, because `TempDir::Write` does not report a failed
+  // write. The compile would then fail for a reason that has nothing to do with the compiler.
+  void Write(const std::string& name, const std::string& content) {
+    const std::string path = dir_.Write(name, content);
+    EXPECT_EQ(testing::TempDir::Read(path), content) << "source not written: " << path;
+  }
+  // Describes the recorded error together with the "%s" argument of its message. The argument may
+  // stem from an earlier error, so this text is for failure output only.
+  static std::string Details() {
+    return "recorded error: " + Where() + ", argument \"" +
+           std::string(Ctx().common.errorArgument.view()) + "\"";
+  }
+  // Compiles and loads; answers the names of the loaded procedures, or which step failed.
   std::string Procedures(const std::string& source, const std::string& compiled) {
     // A fatal assertion cannot be used in a function that returns a value, so a failed compile is
-    // recorded and the load is still tried.
-    EXPECT_EQ(Compile(source), 0) << Where();
-    if (LoadProgram(ShortStr(dir_.File(compiled))) != 0) return "not loaded";
+    // recorded and ends the function. A load could still find an older compiled file and hide the
+    // failure behind its names.
+    const int16_t compileResult = Compile(source);
+    EXPECT_EQ(compileResult, 0) << source << ": " << Details();
+    if (compileResult != 0) return "not compiled";
+    const int16_t loadResult = LoadProgram(ShortStr(dir_.File(compiled)));
+    if (loadResult != 0) return compiled + " not loaded: error " + std::to_string(loadResult);
     std::string names;
     // Procedure numbers start at 1. Every name is followed by a space, so two procedures give
     // "Neben Nur " with a trailing blank.
@@ -69,36 +89,47 @@
 TEST_F(UsesTest, ModulesAreFoundBesideTheSourceFirstAndCompiledOnce) {
   // The two modules share a file name but declare different procedures, so the loaded name shows
   // which directory won.
-  dir_.Write("hilfe.mod", "PROCEDURE Neben\r\nENDPROC\r\n");
-  dir_.Write("lib/hilfe.mod", "PROCEDURE Bibliothek\r\nENDPROC\r\n");
-  dir_.Write("lib/nur.mod", "USES hilfe\r\nPROCEDURE Nur\r\nENDPROC\r\n");
+  Write("hilfe.mod", "PROCEDURE Neben\r\nENDPROC\r\n");
+  Write("lib/hilfe.mod", "PROCEDURE Bibliothek\r\nENDPROC\r\n");
+  Write("lib/nur.mod", "USES hilfe\r\nPROCEDURE Nur\r\nENDPROC\r\n");
   // hilfe twice (once through nur, whose directory is lib/): compiled once,
   // from beside the main source; a width suffix is cut off the name.
-  dir_.Write("haupt.mac", "USES hilfe, 12\r\nUSES nur\r\nUSES HILFE\r\nLET x = 1\r\n");
+  Write("haupt.mac", "USES hilfe, 12\r\nUSES nur\r\nUSES HILFE\r\nLET x = 1\r\n");
   EXPECT_EQ(Procedures("haupt.mac", "HAUPT.PRG"), "Neben Nur ");
   EXPECT_EQ(ModuleNameCount(), 0);  // the compile's module list went with it
 
   // A module used by a job is compiled as a program: no leading dots.
-  dir_.Write("liste.txt", ".PROLOG\r\n.USES hilfe\r\n.LET x = 1\r\n");
+  Write("liste.txt", ".PROLOG\r\n.USES hilfe\r\n.LET x = 1\r\n");
   EXPECT_EQ(Procedures("liste.txt", "LISTE.DBJ"), "Neben ");
   // ... but only where a job may run statements.
-  dir_.Write("daten.txt", ".DATA\r\n.USES hilfe\r\n");
-  EXPECT_EQ(Compile("daten.txt"), -93);
+  Write("daten.txt", ".DATA\r\n.USES hilfe\r\n");
+  EXPECT_EQ(Compile("daten.txt"), -93) << Details();
+}
+
+TEST_F(UsesTest, ASuccessfulCompileClearsTheErrorRecord) {
+  Write("spaet.mac", "USES zusatz\r\nLET x = 1\r\n");
+  EXPECT_EQ(Compile("spaet.mac"), -37) << Details();
+  EXPECT_EQ(Where(), "37 SPAET.PRG 1 5");
+  // The same source compiles once its module exists, and the record must then no longer show the
+  // earlier failure.
+  Write("zusatz.mod", "PROCEDURE Spaeter\r\nENDPROC\r\n");
+  EXPECT_EQ(Procedures("spaet.mac", "SPAET.PRG"), "Spaeter ");
+  EXPECT_EQ(CompilerError().code, 0) << Details();
 }
 
 TEST_F(UsesTest, FailuresNameTheRightFileAndLine) {
   std::string uses33;
   for (int i = 1; i <= 33; ++i) {
-    dir_.Write("m" + std::to_string(i) + ".mod", "\r\n");
+    Write("m" + std::to_string(i) + ".mod", "\r\n");
     uses33 += "USES m" + std::to_string(i) + "\r\n";
   }
-  dir_.Write("viele.mac", uses33);
-  dir_.Write("fehlt.mac", "LET x = 1\r\nUSES nirgends\r\n");
-  dir_.Write("selbst.inc", "LET x = 1\r\nINCLUDE " + dir_.File("selbst.inc") + "\r\n");
-  dir_.Write("einbau.mac", "INCLUDE " + dir_.File("selbst.inc") + "\r\n");
-  dir_.Write("innen.inc", "LET x = 1\r\nLET y = \r\n");
-  dir_.Write("aussen.mac", "\r\nINCLUDE " + dir_.File("innen.inc") + "\r\n");
-  dir_.Write("ohne.mac", "INCLUDE " + dir_.File("ohne.inc") + ",3\r\n");
+  Write("viele.mac", uses33);
+  Write("fehlt.mac", "LET x = 1\r\nUSES nirgends\r\n");
+  Write("selbst.inc", "LET x = 1\r\nINCLUDE " + dir_.File("selbst.inc") + "\r\n");
+  Write("einbau.mac", "INCLUDE " + dir_.File("selbst.inc") + "\r\n");
+  Write("innen.inc", "LET x = 1\r\nLET y = \r\n");
+  Write("aussen.mac", "\r\nINCLUDE " + dir_.File("innen.inc") + "\r\n");
+  Write("ohne.mac", "INCLUDE " + dir_.File("ohne.inc") + ",3\r\n");
   // The result is the negated code that `where` starts with. A USES failure names the compiled
   // file, and its column 5 equals the length of "USES ", just as 8 equals that of "INCLUDE ".
   struct {
@@ -151,9 +182,8 @@
     InitCompiler();
     SetProgramMode(true);
     ClearCompilerError();
-    EXPECT_EQ(CompileLines(lines, false, true), c.error);
-    // The lines are freed before the lookup below, whose fatal assertion could leave the loop
-    // early.
+    EXPECT_EQ(CompileLines(lines, false, true), c.error) << Details();
+    // The lines are freed before the checks below, some of which go straight to the next case.
     FreeLineList(lines);
     if (c.error != 0) {
       // An empty string here means that the error argument is not checked.
@@ -167,7 +197,9 @@
     int pos = 9;
     ScanName(ShortStr(c.line), pos, name);
     CallableInfo info = FindCallableByName(name);
-    ASSERT_TRUE(info.found);
+    // A missing procedure ends only its own case, so that the later lines are still checked.
+    EXPECT_TRUE(info.found) << "not declared: \"" << name.view() << "\"";
+    if (!info.found) continue;
     EXPECT_EQ(info.letters.view(), c.letters);
     // The first letter is the result, X for none, and each parameter adds a mode and a type. "X R
     // RVI" has seven letters, so (7 - 1) / 2 = 3 parameters.
@@ -186,10 +218,12 @@
                {"modul", 0, "modul"},
                {"a,123", 12, "a"}};
   for (auto& c : cases) {
+    // The trace names the original argument for both checks, since the call below shortens it.
+    SCOPED_TRACE(c.argument);
     ShortStr argument(c.argument);
     // The argument is shortened in place. At most two digits count, so "a,123" gives 12, yet all
     // from the comma on is dropped, even when no number follows it.
-    EXPECT_EQ(TakeCommaNumberSuffix(argument), c.width) << c.argument;
+    EXPECT_EQ(TakeCommaNumberSuffix(argument), c.width);
     EXPECT_EQ(argument.view(), c.rest);
   }
 }
